The tests that compare a range drawn by worker processes with the same range drawn by one process ask for PNG pictures only. GIF is what talvor-render writes when no format is given, so a worker fault that spoils only GIFs would go unnoticed. The site test with a killed worker checks only that each day's files exist, not that the day's chart is right. Please have the worker comparison, the dying-worker cases and the interrupted site cover GIF contents as well, and keep every PNG check as it stands.

Three tests in this file guard the promise that worker processes cost or save time but never change a result. `RangeDrawnByWorkersEqualsOneDrawnByOne` draws the same range with 1, 2 and 5 jobs, `DaysOfAWorkerThatDiedAreDrawnByTheParent` kills workers at chosen moments, and `ASiteDayOfAWorkerKilledHalfwayIsCompletedByTheParent` interrupts a site. The first two pass `--format png` on each range they draw, and the third asks only whether files exist.

That leaves a real gap, because `RenderRequest` starts with `PictureFormat::Gif`: a user who gives no format gets GIFs. The two formats share the drawing, but they part when the picture is encoded. A GIF is reduced to a palette chosen from the frame, and `WriteGifFile` may share that work with a second thread. A PNG comparison says nothing about that path, so state kept between days by a GIF writer could pass these tests.

A worker is where such state would matter. With 2 jobs over three days, worker 0 draws the first and the third day, and worker 1 draws the second. One process draws all three in sequence. If anything from an earlier day leaked into a later GIF, the two runs would differ, and that is exactly what comparing them can show. The header promises the same GIF bytes for either thread setting, so equality is a fair demand.

I describe a format once, in a small struct with its command-line options, the ending of its picture names and the function that reads it back. The endings differ in case, `.GIF` against `.png`, so a shared description avoids a wrong name in one of the tests. `ReadGif` and `ReadPng` in the test support have the same signature, so a plain function pointer is enough and the tests need no branch on the format.

For GIF the options are empty rather than an explicit format argument. This is deliberate: the case I care about is the run in which the user names no format, and an empty option string tests precisely that default. It also keeps me from relying on a spelling of the option that the existing range tests do not use.

I considered turning these tests into value-parameterised ones. That would give each format its own test, but it would need a derived fixture and would change the test names, which a build script probably does not mind but which I would have to check. Copying each test for GIF would be worse, since the fate table and the share function would then exist twice. Loops and extra table rows keep the existing names and structure.

In the comparison by job count, each job's folder receives both sets of pictures. They cannot overwrite each other, because `VOKLOG 2014-03-03.GIF` and `VOKLOG 2014-03-03.png` are different names. The output of the two runs is joined in a fixed order, GIF first, and the joined text for 2 and 5 jobs must equal that for 1 job. A day line out of order in either format therefore still fails the test.

Take `--jobs 2` as an example. At present it causes one command with `--format png`, and the test decodes `VOKLOG 2014-03-03.png` and `VOKLOG 2014-03-05.png` from the folders `1` and `2`. With the new loops it causes two commands, one without a format and one with `--format png`, and the test decodes four names from each folder. The PNG pixels are compared as before, and the GIF pixels are compared in the same way after `ReadGif`.

For the dying workers I add the format to the case table, so each of the two pairs of fates appears once per format. The expected file list can no longer be one constant for all rows, so it is built inside the loop. For the row where both workers die and one of them has drawn a GIF, it is `VOKLOG 2014-03-03.GIF`, `VOKLOG 2014-03-04.GIF` and `VOKLOG 2014-03-05.GIF`. `FilesIn` must return exactly these three, which also shows that no temporary remains and that no PNG has appeared. The reference folder `one` holds both formats, which is harmless because it is only read by name.

This test parses its arguments as a vector instead of going through a shell, so the option string has to be split into words. Reading it with an `std::istringstream` gives `--format` and `png` for PNG and no words at all for GIF. An empty argument never reaches `Parse`, which matters because it could be taken for a stray operand. In the shell commands, the empty options leave only a trailing space.

The interrupted site needs something to compare with. I draw the same days as GIFs with one job into a folder beside the site, and require each day's `chart.gif` to have the same bytes. The existing test of a site day already demands this equality for a site written without interruption, so the same demand is fair after a kill and a second run. Today, a truncated `chart.gif` for 2014-03-03 would satisfy `FileExists`; with the byte comparison it fails. I leave the other files of a day at the existence check, because I would first have to confirm that their bytes do not depend on when they are written.

The cost is time: three more ranges in the first test, one more reference run and two more fate cases in the second, and one more run in the third. These are ranges of a few days, so I think that is acceptable, though any time limit set for the tests still has to be checked. Failure messages name the picture or the options involved, so a fault confined to one format can be recognised from the message alone. The program itself does not change.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// One picture format as a run is asked for it: its options (none for GIF, which is written
+// unasked), the ending of its pictures' names, and the reader of its files.
+struct PictureKind {
+    const char* options;
+    const char* ending;
+    bool (*read)(const std::string& path, Picture* picture);
+};
+const PictureKind kGifPictures = {"", ".GIF", ReadGif};
+const PictureKind kPngPictures = {"--format png", ".png", ReadPng};
+
+// The name of a day's picture in a folder of dated names.
+std::string DayPicture(const std::string& day, const PictureKind& kind) {
+    return "VOKLOG " + day + kind.ending;
+}
+
 // The request run in a child without a display and with its day lines thrown away, as a timer
 // runs it, each worker's share drawn by share; the child's exit status.
 int RunHeadlessInChild(const RenderRequest& request, const WorkerShare& share) {
@@ -124,26 +139,31 @@
     EXPECT_TRUE(inRange.rgb == alone.rgb);
 }
 
-// Worker processes change neither a pixel nor the order of the day lines.
+// Worker processes change neither a pixel nor the order of the day lines, in either format.
 TEST_F(RenderCliRun, RangeDrawnByWorkersEqualsOneDrawnByOne) {
-    std::map<std::string, CommandRun> runs;
+    std::map<std::string, std::string> dayLines;  // by jobs, the GIF run's and then the PNG run's
     for (const char* jobs : {"1", "2", "5"}) {
         MakeDirs(Out(jobs));
-        runs[jobs] =
-            Render("--config '" + Config("footer") +
-                       "' --from 2014-03-02 --to 2014-03-06 --format png -o . --jobs " + jobs,
-                   Out(jobs));
-        ASSERT_EQ(runs[jobs].code, 0) << jobs << ": " << runs[jobs].err;
+        for (const PictureKind* kind : {&kGifPictures, &kPngPictures}) {
+            CommandRun run = Render("--config '" + Config("footer") +
+                                        "' --from 2014-03-02 --to 2014-03-06 -o . --jobs " + jobs +
+                                        " " + kind->options,
+                                    Out(jobs));
+            ASSERT_EQ(run.code, 0) << jobs << " " << kind->options << ": " << run.err;
+            dayLines[jobs] += run.out;
+        }
     }
     for (const char* jobs : {"2", "5"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        EXPECT_EQ(runs[jobs].out, runs["1"].out);
+        EXPECT_EQ(dayLines[jobs], dayLines["1"]);
         for (const char* day : {"2014-03-03", "2014-03-05"}) {
-            Picture one, many;
-            std::string name = std::string("/VOKLOG ") + day + ".png";
-            ASSERT_TRUE(ReadPng(Out("1") + name, &one));
-            ASSERT_TRUE(ReadPng(Out(jobs) + name, &many));
-            EXPECT_TRUE(one.rgb == many.rgb) << day;
+            for (const PictureKind* kind : {&kGifPictures, &kPngPictures}) {
+                Picture one, many;
+                std::string name = "/" + DayPicture(day, *kind);
+                ASSERT_TRUE(kind->read(Out("1") + name, &one)) << name;
+                ASSERT_TRUE(kind->read(Out(jobs) + name, &many)) << name;
+                EXPECT_TRUE(one.rgb == many.rgb) << name;
+            }
         }
     }
     EXPECT_NE(
@@ -160,13 +180,14 @@
     enum class Fate { Lives, DiesAtStart, DiesAfterOneDay };
     const struct {
         const char* name;
+        const PictureKind* kind;
         Fate fates[2];
     } cases[] = {
-        {"both die, one after a day", {Fate::DiesAfterOneDay, Fate::DiesAtStart}},
-        {"one dies, one lives", {Fate::DiesAtStart, Fate::Lives}},
+        {"both die, one after a day", &kPngPictures, {Fate::DiesAfterOneDay, Fate::DiesAtStart}},
+        {"one dies, one lives", &kPngPictures, {Fate::DiesAtStart, Fate::Lives}},
+        {"both die, one after a GIF", &kGifPictures, {Fate::DiesAfterOneDay, Fate::DiesAtStart}},
+        {"one dies, one lives, GIFs", &kGifPictures, {Fate::DiesAtStart, Fate::Lives}},
     };
-    const std::vector<std::string> pictures = {"VOKLOG 2014-03-03.png", "VOKLOG 2014-03-04.png",
-                                               "VOKLOG 2014-03-05.png"};
     TempDir station("render-died");
     WriteFileBytes(station / "TALVOR.INI", kPlainIni);
     for (const char* day : {"2014-03-03", "2014-03-04", "2014-03-05"}) {
@@ -174,9 +195,12 @@
     }
     const std::string config = station / "TALVOR.INI";
     MakeDirs(Out("one"));
-    CommandRun one = Render("--config '" + config +
-                            "' --from 2014-03-03 --to 2014-03-05 --format png -o one --jobs 1");
-    ASSERT_EQ(one.code, 0) << one.err;
+    for (const PictureKind* kind : {&kGifPictures, &kPngPictures}) {
+        CommandRun one = Render("--config '" + config +
+                                "' --from 2014-03-03 --to 2014-03-05 -o one --jobs 1 " +
+                                kind->options);
+        ASSERT_EQ(one.code, 0) << kind->options << ": " << one.err;
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +213,14 @@
             raise(SIGKILL);
             return 1;
         };
-        ParseOutcome parsed = Parse({"--config", config, "--from", "2014-03-03", "--to",
-                                     "2014-03-05", "--format", "png", "-o", folder, "--jobs", "2"});
+        const std::vector<std::string> pictures = {DayPicture("2014-03-03", *c.kind),
+                                                   DayPicture("2014-03-04", *c.kind),
+                                                   DayPicture("2014-03-05", *c.kind)};
+        std::vector<std::string> args = {"--config",   config, "--from", "2014-03-03", "--to",
+                                         "2014-03-05", "-o",   folder,   "--jobs",     "2"};
+        std::istringstream options(c.kind->options);
+        for (std::string option; options >> option;) args.push_back(option);
+        ParseOutcome parsed = Parse(args);
         ASSERT_EQ(parsed.code, kGoOn) << parsed.err;
         int code = RunHeadlessInChild(parsed.request, share);
         EXPECT_EQ(code, 0);
@@ -235,10 +265,18 @@
     CommandRun again = Render("--config '" + config + "' --from " + days.front() + " --to " +
                               days.back() + " --site www -j 2");
     EXPECT_EQ(again.code, 0) << again.err;
+    // Each day's chart is the GIF of a run drawn in one process.
+    MakeDirs(Out("one"));
+    CommandRun one = Render("--config '" + config + "' --from " + days.front() + " --to " +
+                            days.back() + " -o one --jobs 1");
+    ASSERT_EQ(one.code, 0) << one.err;
     for (const std::string& day : days) {
         for (const char* file : kDayFiles) {
             EXPECT_TRUE(FileExists(Out("www/" + day + "/" + file))) << day << "/" << file;
         }
+        EXPECT_TRUE(ReadFileBytes(Out("www/" + day + "/chart.gif")) ==
+                    ReadFileBytes(Out("one/" + DayPicture(day, kGifPictures))))
+            << day;
     }
     for (const auto& entry : fs::recursive_directory_iterator(Out("www"))) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
